In Depth mode the mask queue picks among the targets of the deepest bucket in no defined order, although its description promises key order. Pops there should take the lowest target first, so that the order of work is reproducible and profiles of the same fill can be compared.

In pop_depth_mode the target comes from by_target.begin()->first, and the comment above the function calls this the first target of the bucket. ItemsByTarget is a FlatHashMap, though, so begin() yields whichever element the hash layout puts first. Abseil guarantees no iteration order, and it may vary between tables with the same contents. The choice of bucket is sound, because depth_buckets_ is ordered by depth; the order is undefined only among targets within one bucket. The resulting mask should probably not depend on it, but the sequence of transitions does, and so, probably, does the reuse of the small intersection memo that lives for a fill.

Suppose targets 9, 2 and 5 are filed at the same depth. Today the first pop may deliver any of the three, and the later pops are just as open. With the lowest key chosen on each pop, the order is 2, 5, 9. If target 2 holds two entries, both come out before 5, the one pushed last first, because the item is still taken from the back of the list.

An ordered map for ItemsByTarget would give this order directly, but that type belongs to the class declaration, and changing it would reach beyond the queue's implementation. I use std::min_element over the bucket instead, comparing only the keys. It costs a linear scan per pop, which I accept because a bucket probably holds few targets. The scan already returns the iterator to the entry, so the separate find, and the stop for a target missing from its own bucket, have no purpose any more. The by_target.empty() check before it ensures that the iterator can be dereferenced, and the stop for an empty list stays.

The description at the top of the file claims key order for both modes, which is too vague, so it should state what each mode takes within a bucket. A test should file several targets out of order at one depth in Depth mode and expect them in ascending order. It should also file a higher target at a greater depth and expect that one first, since depth still takes precedence over the target number.

@@ -3,12 +3,13 @@
  * DWA transitions. In Target mode a target has at most one stored item: a new arrival is united
  * with it and fused, and depth buckets hold only target numbers, which may go stale. In Depth mode
  * nothing is merged, and the stacks themselves wait in lists under depth and target. Both modes
- * pop from the last depth bucket in key order. apply_parser_dwa_transition narrows the stacks by
- * the transition's weight and enqueues the result, while timers and counters record the work along
- * the way.
+ * take the deepest bucket first; within it, Target mode takes the target filed last and Depth mode
+ * the lowest target. apply_parser_dwa_transition narrows the stacks by the transition's weight and
+ * enqueues the result, while timers and counters record the work along the way.
  */
 #include "runtime/mask/queue.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -161,7 +162,7 @@
   return std::nullopt;
 }
 
-// Takes the first target of the last bucket and, within its list, the stacks pushed last. A target
+// Takes the lowest target of the last bucket and, within its list, the stacks pushed last. A target
 // with three entries therefore needs three pops, as nothing here unites them.
 std::optional<MaskQueueItem> MaskQueue::pop_depth_mode() {
   while (!depth_buckets_.empty()) {
@@ -171,11 +172,12 @@
       depth_buckets_.erase(bucket);
       continue;
     }
-    const std::uint32_t target = by_target.begin()->first;
-    auto entry = by_target.find(target);
-    if (entry == by_target.end()) internal_stop("target must exist in depth bucket");
+    // The hash map iterates in no defined order, so begin() would make the pop order vary; the
+    // lowest key is sought instead.
+    auto entry = std::min_element(by_target.begin(), by_target.end(),
+                                  [](const auto& a, const auto& b) { return a.first < b.first; });
     if (entry->second.empty()) internal_stop("target list must be non-empty");
-    MaskQueueItem item{target, std::move(entry->second.back())};
+    MaskQueueItem item{entry->first, std::move(entry->second.back())};
     entry->second.pop_back();
     // Emptied lists and buckets are removed at once; an empty list left behind would trigger the
     // internal stop on the next pop.
